In `dataSheetVariables`, the fixed wording of the sheet and the rule that hides amounts are buried among the calls that set the values. The words for coded numbers sit in a table local to the function, whose entries must not outlive it. The marriage words and the yes/no flags each have their own handling. The rights check on base pay and insurance is inline with bare positions. Please put the wording in tables at file level and make the amount rule readable by itself. The sheet must print exactly what it prints today.

`dataSheetVariables` does three kinds of work in one body. It holds wording, such as 男 and 女 for `sex`. It holds a decision, namely which amounts this user may see. It also hands each result to the report under its name. Only the last of these needs the `set` and `field` lambdas. Because all three are interleaved, someone who wants to check a word or the rights rule has to read through everything else first.

The coded numbers are the clearest case. `Coded` keeps its words as `Codes`, an alias for `std::initializer_list<const char*>`, which is only a view of its elements. Its comment therefore warns that an entry must not be kept beyond `dataSheetVariables`, and the array `coded` is built inside the function on every call. That is a lifetime rule attached to data that never changes. The flag words, by contrast, are already a `constexpr` table at file level.

I want the words held by the entry itself. The longest lists have four words, for `salarytype` and `bloodtype`, so `Words` can be an array of four `const char*`. An entry with fewer words leaves the remaining places null. `Coded` then has nothing that can dangle, the table can be the `constexpr` array `kCoded`, and the warning has no reason to exist. The string literals it points to live as long as the program does.

I consider keeping `std::initializer_list` and only moving the table out. That probably works for an object of static storage duration, but it keeps a member whose safety depends on where the entry is written. A `std::vector` would own its elements, but it would allocate for a handful of fixed words and could not sit in a `constexpr` table. The fixed array is the smallest thing that says what the data is.

The fixed array does change one thing inside `spelled`. Today the loop ends after the last word, so a code past it falls through to the empty result. With four places, such a code can land on a null one, and passing null to `translated` would be wrong. So when the number matches, `spelled` returns the translated word only if there is one, and an empty `QString` otherwise.

Take `sex` with the value 3. Under the present lines the loop compares 3 with 1 and 2, runs out of words and returns empty. Under the new lines it compares 3 with 1, 2 and 3, finds the third place null and returns empty as well. In both cases `nSex` still carries 3. For `salarytype` 3, both forms give 時薪, and for `bloodtype` 5 both run off the end of four words. The comparison still uses the number as a double, so 0 and 1.5 match nothing.

The flags have a similar split. Marriage is handled by hand because its words are 己婚 and 未婚, while `allpre`, `ot` and `kclock` go through a local array of tuples and the helper `yesNo`. In fact all four have the same shape: a text name, a raw name, a field, a word for set and a word for not set. If the entry carries both words, marriage stops being an exception and `yesNo` has nothing left to do.

That gives `TwoWord` and the table `kTwoWords`, with marriage first so that the values are set in the same order as now. The loop reads the flag once, picks the word, and sets both names. For an employee with `marr` false, `cMarried` is 未婚 and `lMarried` is false, before and after. With `ot` true, `cOt` is 是 and `lOt` is true. Flags that print one word or nothing stay in their own struct, since they have no raw value to pass.

Translation needs care here. The marriage and yes/no words are currently looked up by calling `QCoreApplication::translate` with the context `personnel::data_sheet`. In the table they are marked with `QT_TRANSLATE_NOOP` in that same context and looked up through `translated` when the loop runs. Context and source text are both unchanged, so existing translations still match, and the sheet still follows the language in force at the time of the call. For that reason I copy the words character for character, 己婚 included, because the source text is also the lookup key.

The amounts are the one real decision in this part of the body. The code copies `salaryb`, `laboinsu` and `healinsu` into locals, and under controlled rights it tests the characters at indexes 6 and 7 of the rights string. Without controlled rights, it hides the base pay when `core::Mark::ShiftChangeNumbering` is on. I move this into `shownAmounts`, which takes the employee, the settings and the rights string and returns a `SheetAmounts` with the three numbers. The indexes become `kBasePayRight` and `kInsuranceRight`.

As an example, take a base pay of 42000, a labour insurance amount of 800 and a health insurance amount of 500, with rights 11111101 under controlled rights. Index 6 holds 0, so the pay becomes 0, and index 7 holds 1, so 800 and 500 are kept. `shownAmounts` returns 0, 800 and 500, and the caller sets `nSalaryb`, `nLaboinsu` and `nHealinsu` from them, which is what the present lines produce. If the rights string is too short to reach an index, `mid` gives an empty string, which is not "0", so the amount stays as it does today.

I return a small struct of numbers instead of passing the `report::Variables` into the helper. That way the function decides and the caller names the results, so the list of printed names stays in one place. The struct holds copies, so setting a member to 0 does not touch the employee row. I leave the seniority choice where it is, because it is a short branch that sets its two names directly and has no wording or rights rule mixed into it.

For callers, nothing changes. The signature of `dataSheetVariables` stays, and both the print run and the tests that read named values get the same names with the same contents in the same order. All the new pieces are in the unnamed namespace, so no header is involved. The comment at the top of the source needs a small correction, because the third table now covers flags with any two words and the amounts have a function to point to.

Tests should pin down the spots where the new form could slip. One is a code just past a short list, such as `sex` 3 or `trantype` 4, expecting an empty word and the raw number intact. Another is both states of `marr` and of one yes/no flag, checking the word and the logical together. For the amounts, rights with only index 6 at 0 and rights with only index 7 at 0 show that the two positions are not swapped, and a run without controlled rights with the setting on shows that only the base pay goes to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one employee row into the named values of the sheet and runs the output once.
- * dataSheetVariables walks four tables (plain copies, coded numbers, yes/no flags, flag words) and
- * adds the values that depend on settings or rights, such as the amounts and the seniority.
+ * dataSheetVariables walks four tables (plain copies, coded numbers, two-word flags, flag words) and
+ * adds the values that depend on settings or rights: the amounts, as shownAmounts leaves them for
+ * this user, and the seniority.
  * printDataSheet looks up the department name, builds these values, adds the page count and
  * creates a one-row work table for the layout to run over. That table has to be filled and
  * committed before xReport2 and dropped after it. The employee row is only read.
@@ -20,31 +21,27 @@
 namespace deruriro::personnel {
 namespace {
 
-using Codes = std::initializer_list<const char*>;
+// The words of a coded number in the order of its codes. The longest list has four; the places
+// after the last word of a shorter one are null.
+using Words = const char*[4];
 
 // The context has to match the one in the QT_TRANSLATE_NOOP marks below; otherwise the lookup
 // finds nothing and the word is printed untranslated.
 QString translated(const char* word) { return QCoreApplication::translate("personnel::data_sheet", word); }
 
 // A code spelled out: code n (from 1) is the n-th word; anything else is empty.
-QString spelled(const db::Value& code, Codes words)
-{
-    // Compared as a number, so 0, 1.5 or a code past the last word matches nothing. With the four
-    // salary type words, code 3 steps i up to 3 and gives 時薪.
+QString spelled(const db::Value& code, const Words& words)
+{
+    // Compared as a number, so 0 or 1.5 matches nothing; a code past the last word finds a null place
+    // or none at all. With the four salary type words, code 3 steps i up to 3 and gives 時薪.
     const double n = code.toNumber();
     int i = 1;
     for (const char* word : words) {
         if (n == i)
-            return translated(word);
+            return word ? translated(word) : QString();
         ++i;
     }
     return {};
-}
-
-QString yesNo(bool flag)
-{
-    return flag ? QCoreApplication::translate("personnel::data_sheet", "是")
-                : QCoreApplication::translate("personnel::data_sheet", "否");
 }
 
 struct Named {
@@ -81,9 +78,16 @@
     const char16_t* name;
     const char16_t* raw;
     const char* field;
-    // A view, not a copy: the words live only as long as the table they are written in, so an
-    // entry must not be kept beyond dataSheetVariables.
-    Codes words;
+    Words words;
+};
+
+// A flag spelled out as one of two words: its text and the flag itself under a second name.
+struct TwoWord {
+    const char16_t* name;
+    const char16_t* raw;
+    const char* field;
+    const char* yes;
+    const char* no;
 };
 
 // A flag printed as a word when set, else empty.
@@ -105,6 +109,66 @@
     {u"cLangjap", "langjap", QT_TRANSLATE_NOOP("personnel::data_sheet", "日語")},
 };
 
+constexpr Coded kCoded[] = {
+    {u"cSex", u"nSex", "sex",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "男"), QT_TRANSLATE_NOOP("personnel::data_sheet", "女")}},
+    {u"cSalarytype", u"nSalarytype", "salarytype",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "月薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "日薪"),
+      QT_TRANSLATE_NOOP("personnel::data_sheet", "時薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "計件")}},
+    {u"cPaytype", u"nPaytype1", "paytype",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "月薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "半月薪"),
+      QT_TRANSLATE_NOOP("personnel::data_sheet", "無限制")}},
+    {u"cTrantype", u"nTrantype", "trantype",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "轉帳"), QT_TRANSLATE_NOOP("personnel::data_sheet", "自領"),
+      QT_TRANSLATE_NOOP("personnel::data_sheet", "其他")}},
+    {u"cBlood", u"nBlood", "bloodtype",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "A型"), QT_TRANSLATE_NOOP("personnel::data_sheet", "B型"),
+      QT_TRANSLATE_NOOP("personnel::data_sheet", "O型"), QT_TRANSLATE_NOOP("personnel::data_sheet", "AB型")}},
+    {u"cAtype", u"nAtype", "atype",
+     {QT_TRANSLATE_NOOP("personnel::data_sheet", "役畢"), QT_TRANSLATE_NOOP("personnel::data_sheet", "未役"),
+      QT_TRANSLATE_NOOP("personnel::data_sheet", "免役")}},
+};
+
+constexpr TwoWord kTwoWords[] = {
+    {u"cMarried", u"lMarried", "marr", QT_TRANSLATE_NOOP("personnel::data_sheet", "己婚"),
+     QT_TRANSLATE_NOOP("personnel::data_sheet", "未婚")},
+    {u"cPresent", u"lPresent", "allpre", QT_TRANSLATE_NOOP("personnel::data_sheet", "是"),
+     QT_TRANSLATE_NOOP("personnel::data_sheet", "否")},
+    {u"cOt", u"lOt", "ot", QT_TRANSLATE_NOOP("personnel::data_sheet", "是"),
+     QT_TRANSLATE_NOOP("personnel::data_sheet", "否")},
+    {u"cClock", u"lClock", "kclock", QT_TRANSLATE_NOOP("personnel::data_sheet", "是"),
+     QT_TRANSLATE_NOOP("personnel::data_sheet", "否")},
+};
+
+// The indexes in the employee screen's rights string that govern the amounts; a '0' there hides them.
+constexpr int kBasePayRight = 6;
+constexpr int kInsuranceRight = 7;
+
+struct SheetAmounts {
+    double salaryb;
+    double laboinsu;
+    double healinsu;
+};
+
+// The amounts as the employee screen would show them to this user: a hidden one is 0.
+SheetAmounts shownAmounts(const db::RowSet& employee, const core::Settings& settings, const QString& employeeRights)
+{
+    // These are copies, so setting one to 0 below changes the sheet and not the employee row.
+    SheetAmounts shown{employee.value("salaryb").toNumber(), employee.value("laboinsu").toNumber(),
+                       employee.value("healinsu").toNumber()};
+    // With controlled rights 11111101 the pay prints as 0 and the insurance amounts stay. Without
+    // controlled rights only the setting in the other branch counts, and it touches the base pay alone.
+    if (framework::rightsControlled(settings)) {
+        if (employeeRights.mid(kBasePayRight, 1) == u"0")
+            shown.salaryb = 0;
+        if (employeeRights.mid(kInsuranceRight, 1) == u"0")
+            shown.laboinsu = shown.healinsu = 0;
+    } else if (settings.isOn(core::Mark::ShiftChangeNumbering)) { // the same byte hides the base pay here
+        shown.salaryb = 0;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Every name is set on each call, even when the field behind it holds nothing: an unknown code
@@ -120,79 +184,26 @@
     for (const Named& n : kAsStored)
         set(n.name, field(n.field));
 
-    const Coded coded[] = {
-        {u"cSex", u"nSex", "sex",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "男"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "女")}},
-        {u"cSalarytype",
-         u"nSalarytype",
-         "salarytype",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "月薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "日薪"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "時薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "計件")}},
-        {u"cPaytype",
-         u"nPaytype1",
-         "paytype",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "月薪"), QT_TRANSLATE_NOOP("personnel::data_sheet", "半月薪"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "無限制")}},
-        {u"cTrantype",
-         u"nTrantype",
-         "trantype",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "轉帳"), QT_TRANSLATE_NOOP("personnel::data_sheet", "自領"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "其他")}},
-        {u"cBlood",
-         u"nBlood",
-         "bloodtype",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "A型"), QT_TRANSLATE_NOOP("personnel::data_sheet", "B型"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "O型"), QT_TRANSLATE_NOOP("personnel::data_sheet", "AB型")}},
-        {u"cAtype",
-         u"nAtype",
-         "atype",
-         {QT_TRANSLATE_NOOP("personnel::data_sheet", "役畢"), QT_TRANSLATE_NOOP("personnel::data_sheet", "未役"),
-          QT_TRANSLATE_NOOP("personnel::data_sheet", "免役")}},
-    };
     // Word and raw number go out as a pair, so for sex 2 cSex is 女 and nSex is 2; an unknown code
     // leaves the word empty but still passes the number.
-    for (const Coded& c : coded) {
+    for (const Coded& c : kCoded) {
         set(c.name, db::Value::character(spelled(field(c.field), c.words)));
         set(c.raw, field(c.field));
     }
-    // Handled apart from the tables because its two words are neither 是 and 否 nor one word and an
-    // empty text.
-    const bool married = field("marr").toBool();
-    set(u"cMarried", db::Value::character(married ? QCoreApplication::translate("personnel::data_sheet", "己婚")
-                                                  : QCoreApplication::translate("personnel::data_sheet", "未婚")));
-    set(u"lMarried", db::Value::logical(married));
-    const std::tuple<const char16_t*, const char16_t*, const char*> flags[] = {
-        {u"cPresent", u"lPresent", "allpre"}, {u"cOt", u"lOt", "ot"}, {u"cClock", u"lClock", "kclock"}};
-    for (const auto& [name, raw, f] : flags) {
-        set(name, db::Value::character(yesNo(field(f).toBool())));
-        set(raw, db::Value::logical(field(f).toBool()));
+    for (const TwoWord& t : kTwoWords) {
+        const bool on = field(t.field).toBool();
+        set(t.name, db::Value::character(translated(on ? t.yes : t.no)));
+        set(t.raw, db::Value::logical(on));
     }
     for (const Flag& f : kFlagWords)
         set(f.name, db::Value::character(field(f.field).toBool() ? translated(f.word) : QString()));
 
     set(u"cDeptname", db::Value::character(deptname.isEmpty() ? QString(20, u' ') : deptname));
 
-    // The amounts, as the employee screen would show them to this user.
-    double salaryb = field("salaryb").toNumber();
-    // These are copies, so setting one to 0 below changes the sheet and not the employee row.
-    double laboinsu = field("laboinsu").toNumber();
-    double healinsu = field("healinsu").toNumber();
-    // Under controlled rights the character at index 6 governs the base pay and the one at index 7
-    // both insurance amounts: with 11111101 the pay prints as 0 and the insurance amounts stay.
-    // Without controlled rights only the setting in the other branch counts, and it touches the
-    // base pay alone.
-    if (framework::rightsControlled(settings)) {
-        if (employeeRights.mid(6, 1) == u"0")
-            salaryb = 0;
-        if (employeeRights.mid(7, 1) == u"0")
-            laboinsu = healinsu = 0;
-    } else if (settings.isOn(core::Mark::ShiftChangeNumbering)) { // the same byte hides the base pay here
-        salaryb = 0;
-    }
-    set(u"nSalaryb", db::Value::numeric(salaryb));
-    set(u"nLaboinsu", db::Value::numeric(laboinsu));
-    set(u"nHealinsu", db::Value::numeric(healinsu));
+    const SheetAmounts amounts = shownAmounts(employee, settings, employeeRights);
+    set(u"nSalaryb", db::Value::numeric(amounts.salaryb));
+    set(u"nLaboinsu", db::Value::numeric(amounts.laboinsu));
+    set(u"nHealinsu", db::Value::numeric(amounts.healinsu));
 
     // With 0 the years and months stored on the employee are printed; any other character has them
     // computed from the start date.
